The port probe tests describe a computer whose devices never change. The fixture creates its device nodes once during set-up, so a probe that kept reporting an unplugged adapter, or missed a new one, could go unnoticed. Please cover devices that are plugged in and out while the same probe is in use, including a link whose device disappears and returns under another number, and a UART answer that changes between two looks. The table of available names should also cover links placed directly in the device directory, leading to a real port, an empty slot and a console.

The fixture builds its own device directory in `SetUp`: a loop writes one plain file for each name, from `ttyUSB10` to `null`, and then one link is created under `serial/by-id`. Nothing there gives a test a convenient way to change the directory afterwards. `SaysWhichNamesAreAvailable` takes one probe and checks a table of names against that fixed picture.

That leaves out what makes a probe useful. By its own description, `ttyUSB` and `ttyACM` nodes exist only while their device is plugged in, so the interesting moment is the one when a node appears or goes. If `PortProbe` read the directory once and answered from that reading ever after, the name table would still pass, because nothing changes between creating the probe and asking it. The class holds only a directory and a UART check, with no stored list, so the program should already behave correctly. What is missing is the check that it continues to do so.

I give the fixture three small helpers. `PlugIn` writes a node exactly as the set-up loop does now, and the loop calls it, so there is one way to make a device. `Unplug` removes a node and asserts that there was one to remove, because a misspelt name would otherwise make a test pass for the wrong reason. `Link` points a link at a target and replaces an older link of that name. Removing the path first is safe, since `fs::remove` deletes the link itself and not what it leads to. It also accepts a path that does not exist yet.

An alternative is to build a second `PortProbe` after each change to the directory. That would be simpler to reason about, but it would miss the very fault I want to catch, because a new object starts with no memory. So each new test creates one probe and keeps it while the devices change. Calling the filesystem functions directly in every test would also work, but the tests would then read as file handling rather than as devices coming and going.

For the list, take a directory with `ttyUSB2` and `ttyUSB10`. At first `is_available("ttyUSB2")` is true and `is_available("ttyUSB3")` is false. After `ttyUSB2` is unplugged and `ttyUSB3` and `ttyACM12` are plugged in, the same probe must give the two opposite answers, and `present_ports()` must return `ttyUSB3`, `ttyUSB10`, `ttyACM0`, `ttyACM12`, `ttyS1`, `ttyS4`. The present fixture code never reaches this second state. The comparison also pins the numeric order within a group after a change, since plain text order would put `ttyUSB10` before `ttyUSB3`.

Links need their own sequence, because a link can outlive its device. With `midi` leading to `ttyACM0`, the link counts as available. Once `ttyACM0` is gone, the link is still in the directory but leads nowhere, so the answer must be false, and a thrown exception would fail the test as well. Plugging in `ttyACM1` alone must not help, because the link still names the old node. Only when `midi` is pointed at `ttyACM1` does it become available again. This keeps the probe from treating the mere existence of a link as proof of a port.

The serial slots depend on something other than the directory. Their nodes stay, and only the UART check decides whether they count. The fixture hands the probe a function that reads `realUarts` at the time of the call, so a test can change the set without touching any file. With only `ttyS1` real, `ttyS1` is available and `ttyS31` is not. After the set becomes `ttyS4` and `ttyS31`, the list must end with `ttyS4`, `ttyS31`, and `ttyS1` must no longer be available. Here too text order would be wrong, as it would place `ttyS31` first.

The name table already has a link under `serial/by-id`, both as a full path and as a relative one. The header speaks of a link to a port more generally, so I add links directly in the device directory. `modem` leads to `ttyS4` and must be available under its full path and its bare name. `spare` leads to `ttyS0`, an empty slot, and `screen` leads to `tty0`, which is not a serial port, so both must be refused. Together they show that the answer depends on where a link ends.

I create these three links inside the table test rather than in `SetUp`, so the other tests keep the directory they have. None of this needs a change to the probe or to its interface. The expectations rest on the documented behaviour of `present_ports` and `is_available`, not on how either resolves a path. The nodes remain plain files, so no real device is involved, and the `ttyUSB` and `ttyACM` checks do not depend on the hardware of the computer that runs them.

@@ -22,9 +22,19 @@
     fs::create_directories(dev / "serial/by-id");
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS4", "ttyS31",
                              "tty0", "tty", "ttyUSB", "ttyUSBx", "ttyAMA0", "console", "null"}) {
-      std::ofstream(dev / name).put('\0');
+      PlugIn(name);
     }
     fs::create_symlink("../../ttyUSB10", dev / "serial/by-id/usb-FTDI_MIDI-if00-port0");
+  }
+
+  // A device is plugged in for as long as its node exists.
+  void PlugIn(const std::string& name) { std::ofstream(dev / name).put('\0'); }
+  void Unplug(const std::string& name) { ASSERT_TRUE(fs::remove(dev / name)) << name; }
+
+  // Points the link `name` at `target`, in place of an older link of that name.
+  void Link(const std::string& name, const std::string& target) {
+    fs::remove(dev / name);
+    fs::create_symlink(target, dev / name);
   }
 
   PortProbe Probe() {
@@ -55,6 +65,9 @@
 
 TEST_F(PortProbeTest, SaysWhichNamesAreAvailable) {
   const PortProbe probe = Probe();
+  Link("modem", "ttyS4");
+  Link("spare", "ttyS0");
+  Link("screen", "tty0");
   struct Case {
     std::string name;
     bool available;
@@ -66,7 +79,11 @@
       {(dev / "ttyUSB10").string(), true},
       {(dev / "serial/by-id/usb-FTDI_MIDI-if00-port0").string(), true},
       {"serial/by-id/usb-FTDI_MIDI-if00-port0", true},
+      {(dev / "modem").string(), true},
+      {"modem", true},
       {"ttyS0", false},  // an empty 8250 slot
+      {"spare", false},  // a link to that slot
+      {"screen", false},  // a link to something that is no serial port
       {"ttyUSB3", false},
       {"tty0", false},
       {"console", false},
@@ -79,4 +96,44 @@
   }
 }
 
+// A probe may be kept and asked again: it must go by the devices of the
+// moment, not by those of an earlier look.
+TEST_F(PortProbeTest, FollowsDevicesPluggedInAndOut) {
+  const PortProbe probe = Probe();
+  ASSERT_TRUE(probe.is_available("ttyUSB2"));
+  ASSERT_FALSE(probe.is_available("ttyUSB3"));
+  Unplug("ttyUSB2");
+  PlugIn("ttyUSB3");
+  PlugIn("ttyACM12");
+  EXPECT_EQ(probe.present_ports(),
+            (std::vector<std::string>{"ttyUSB3", "ttyUSB10", "ttyACM0", "ttyACM12",
+                                      "ttyS1", "ttyS4"}));
+  EXPECT_FALSE(probe.is_available("ttyUSB2"));
+  EXPECT_TRUE(probe.is_available("ttyUSB3"));
+}
+
+TEST_F(PortProbeTest, LinkCountsWhileItsDeviceIsPluggedIn) {
+  const PortProbe probe = Probe();
+  const std::string link = (dev / "midi").string();
+  Link("midi", "ttyACM0");
+  EXPECT_TRUE(probe.is_available(link));
+  Unplug("ttyACM0");  // the link stays and leads nowhere
+  EXPECT_FALSE(probe.is_available(link));
+  PlugIn("ttyACM1");  // back under another number
+  EXPECT_FALSE(probe.is_available(link));
+  Link("midi", "ttyACM1");
+  EXPECT_TRUE(probe.is_available(link));
+}
+
+TEST_F(PortProbeTest, AsksTheUartsAgainAtEachLook) {
+  const PortProbe probe = Probe();
+  realUarts = {"ttyS1"};
+  EXPECT_TRUE(probe.is_available("ttyS1"));
+  EXPECT_FALSE(probe.is_available("ttyS31"));
+  realUarts = {"ttyS4", "ttyS31"};
+  EXPECT_EQ(probe.present_ports(),
+            (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS4", "ttyS31"}));
+  EXPECT_FALSE(probe.is_available("ttyS1"));
+}
+
 }  // namespace
